A review block takes its words through the schedule as one unit, but it does not treat time or the learning store that way. The final write saves the store once per word and reads the clock again for each, so a block that ends around midnight can date its answers to two days and mark both as active. Opening can likewise look for due words before midnight and explain the empty result after it. Choosing the words should work from one moment, and so should the final write, which should reach the store as one change with one save. Schedule results and texts otherwise stay as they are.

The comment at the top says that listening answers reach the learning store in applyResults(), after the last step has called back. That suggests a single write, but the loop in applyResults() does the whole job once per word. For every entry of m_words it reads clock.now() and clock.calendar(), looks up the state, calls setWordState(), then markDay(), then save(). A block of five words therefore makes five state changes, marks the day five times and asks for five saves.

The repeated saves are wasteful, and they also leave intermediate states behind. LearningStore::save() queues a write of the present content, so the first of five writes holds one reviewed word and four that have not moved. If the process ends between two of these writes, the file probably keeps a half-applied block. The learner finished the block as a whole, so the record should show either all of it or none of it.

The clock is the other half of the problem. Suppose a block holds two words, and the loop handles the first just before midnight on Monday and the second just after it. Under the present lines the first word is reviewed with a Monday instant and the second with a Tuesday one, so their due dates probably land a day apart although both answers belong to one sitting. markDay() also receives both instants, so this single block marks Monday and Tuesday as active. If the clock is read once, both words are reviewed on Monday and only Monday is marked.

open() has the same weakness in a smaller form. It passes one now() to ReviewScheduler::dueWords(), and when nothing comes back, whyNothingIsDue() reads the clock again. Take a single word that falls due at midnight. The search runs a moment before midnight and finds nothing, then the explanation runs a moment after it and gets 0 days, so the panel says "Your next words come back later today." while the word is already due. With one moment for both steps the count is 1, and the panel says "The words you learnt come back for review tomorrow.", which agrees with the search that has just come back empty.

I want one small value that carries an instant together with its calendar, and I pass it to every function that asks the scheduler something. ReviewMoment is that value and momentOf() is the place that fills it from services.time(). Once the helpers take a ReviewMoment instead of the services, they have no way to read the clock again by accident. That is a firmer guarantee than hoisting two local variables out of a loop.

I read the clock once in open() and once again in applyResults(), and I do not keep the opening moment for the final write. A learner may spend several minutes in the steps, and an answer should be dated when the block is written, as it is today. Storing the opening moment would also need a new member in the class, which this change does not call for. Two separate passes with one reading each match what the block actually does.

For the write itself, the smallest fix would keep setWordState() in the loop and move markDay() and save() below it. That would cure the repeated saves, but the store would still announce wordsChanged word by word, and anything bound to its counts would refresh through states that exist only in the middle of the loop. LearningStore also offers setWords(), which takes the whole collection and announces a change once, if the value differs. So I build the new schedule on a copy of words() and hand it over in one call.

The copy costs one pass over the learner's words when a block ends. I accept that: a study record is a modest map, and at present each of the repeated saves probably serialises the whole content anyway. The copy is complete before setWords() runs, so a handler of the announcement sees every word of the block already moved on. The order afterwards stays the same, with the day marked next and the save last, so the queued write holds both the words and the day.

Handing over a whole map makes the key's form matter more. setWordState() lower-cases the word it is given, whereas I cannot count on setWords() to do that, because it receives finished keys. The present code already derives the key with word.toLower().toStdString(), and I keep that expression for the lookup and for the insertion. The results map is still searched with the word exactly as the listening step reported it, so the two forms stay separate as they are now.

The rules for a single word must not shift. A word without a recorded pick counts as correct and only a stored false makes it wrong, so pickedRight() keeps the same condition on find(). For a word with a stored false, both the present and the new lines pass false to ReviewScheduler::review(). For a word missing from m_results, both pass true. The pronunciation argument also stays true, because the spoken step does not feed the schedule.

A word may have left the review while the block was open, for instance because it was reset on another screen. Today wordState() gives nothing for it, and the word is introduced and reviewed in the same pass. I keep the same wordState() call with the same value_or() fallback in movedOn(), rather than reading the copied map directly, so the store still decides what counts as being in review. insert_or_assign() then puts the word back into the schedule, or replaces its state when it is there.

The phase handling stays as it is. The check for Listening or Speaking still stands in front of the write, so a second callback that arrives once the phase is Written returns early. Written is still set after the store has been updated and before finished() is emitted. In open(), the reason is still assigned before the phase changes to NothingDue, because it is announced by phaseChanged.

Callers see the same interface and, with a clock that does not cross midnight during a pass, the same states, reasons and active day. What an observer of the store can notice is a single wordsChanged for the block instead of one for each changed word. The number of queued file writes per block also drops to one. I consider both to be the point of the change, and a listener that only rereads the store on the signal should need no adjustment.

A test should finish a silent block of several due words with a spy on wordsChanged and expect one emission, with every word at its new state and the day marked. A second test wants a clock whose now() steps over midnight between calls. It should check that two correct words from the same box end with equal due dates, and that days() gains one entry. The same clock can open a block whose only word falls due at midnight and expect the reason that names tomorrow. Mixed picks, with one wrong, one right and one never recorded, would pin down that the rules for a single word have not moved.

@@ -2,11 +2,16 @@
  * Takes due words through a listening step, an optional speaking step and one final write to the
  * review schedule. The phase drives it: each transition checks the current phase first, so a
  * callback that comes twice or late has no effect. Listening answers gather in m_results and reach
- * the learning store only in applyResults(), after the last step has called back. The step models
- * are children of the block and call back through weak pointers.
+ * the learning store only in applyResults(), after the last step has called back: all words in one
+ * change, followed by one save. Choosing the words and writing them are one pass each, and a pass
+ * reads the clock once. The step models are children of the block and call back through weak
+ * pointers.
  */
 #include "app/lessons/ReviewBlockModel.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/foundation/content/VocabularyStore.h"
@@ -21,12 +26,33 @@
 
 namespace {
 
-// Why a block has no word: the review is empty, or when its words come back.
-QString whyNothingIsDue(const LessonFlowServices &services)
+// One reading of the clock. Everything a pass over the schedule decides comes from the same
+// moment, so midnight cannot fall between two of its words.
+struct ReviewMoment {
+    Instant now;
+    Calendar calendar;
+};
+
+ReviewMoment momentOf(const LessonFlowServices &services)
 {
     const Clock &clock = services.time();
-    const std::optional<int> days =
-        ReviewScheduler::daysToNextReview(services.learning->words(), clock.now(), clock.calendar());
+    return ReviewMoment{clock.now(), clock.calendar()};
+}
+
+// The words due at the moment, in the scheduler's order; at most `limit`.
+QStringList wordsDueAt(const LearningStore::Words &schedule, const ReviewMoment &at, int limit)
+{
+    QStringList due;
+    for (const std::string &word : ReviewScheduler::dueWords(schedule, at.now, limit))
+        due.append(QString::fromStdString(word));
+    return due;
+}
+
+// Why a block has no word: the review is empty, or when its words come back. Takes the moment the
+// due words were looked for, so the reason always agrees with the empty result.
+QString whyNothingIsDue(const LearningStore::Words &schedule, const ReviewMoment &at)
+{
+    const std::optional<int> days = ReviewScheduler::daysToNextReview(schedule, at.now, at.calendar);
     if (!days)
         return QStringLiteral("Your review is still empty: the words of your lessons come back here from the day after you learn them.");
     if (*days <= 0)
@@ -36,6 +62,36 @@
     return QStringLiteral("Your next words come back for review in %1 days.").arg(*days);
 }
 
+// A word without a recorded pick counts as correct; only a stored false makes it wrong.
+bool pickedRight(const std::map<QString, bool> &results, const QString &word)
+{
+    const auto result = results.find(word);
+    return result == results.end() || result->second;
+}
+
+// The word's state after the block's answer. A word that lost its state meanwhile comes back into
+// review in the same pass.
+ReviewState movedOn(const LearningStore &learning, const std::string &key, bool correct, const ReviewMoment &at)
+{
+    const ReviewState state =
+        learning.wordState(key).value_or(ReviewScheduler::introduce(at.now, at.calendar));
+    return ReviewScheduler::review(state, correct, true, at.now, at.calendar);
+}
+
+// The whole schedule with the block's words moved on and every other word as it is.
+LearningStore::Words reviewedSchedule(const LearningStore &learning, const QStringList &words,
+                                      const std::map<QString, bool> &results, const ReviewMoment &at)
+{
+    LearningStore::Words schedule = learning.words();
+    for (const QString &word : words) {
+        // The schedule is keyed by the lower-case form, while the results are searched with the
+        // word exactly as the listening step reported it.
+        const std::string key = word.toLower().toStdString();
+        schedule.insert_or_assign(key, movedOn(learning, key, pickedRight(results, word), at));
+    }
+    return schedule;
+}
+
 } // namespace
 
 ReviewBlockModel::ReviewBlockModel(QObject *parent) : QObject(parent) {}
@@ -64,13 +120,12 @@
     if (!m_words.isEmpty() || !m_results.empty())
         return;
     m_services = std::move(services);
-    for (const std::string &word :
-         ReviewScheduler::dueWords(m_services->learning->words(), m_services->time().now(), kLimit))
-        m_words.append(QString::fromStdString(word));
+    const ReviewMoment at = momentOf(*m_services);
+    m_words = wordsDueAt(m_services->learning->words(), at, kLimit);
     if (m_words.isEmpty()) {
         // Set before the phase, because the reason has no signal of its own and is announced by
         // phaseChanged.
-        m_nothingDueReason = whyNothingIsDue(*m_services);
+        m_nothingDueReason = whyNothingIsDue(m_services->learning->words(), at);
         setPhase(Phase::NothingDue);
         return;
     }
@@ -158,23 +213,12 @@
     if (m_phase != Phase::Listening && m_phase != Phase::Speaking)
         return;
     if (LearningStore *learning = m_services->learning.get()) {
-        const Clock &clock = m_services->time();
-        for (const QString &word : std::as_const(m_words)) {
-            const auto result = m_results.find(word);
-            // A word without a recorded pick counts as correct; only a stored false makes it
-            // wrong.
-            const bool correct = result == m_results.end() || result->second;
-            const Instant now = clock.now();
-            const Calendar calendar = clock.calendar();
-            // The store is addressed by the lower-case form, while m_results is searched with the
-            // word exactly as the listening step reported it.
-            const std::string key = word.toLower().toStdString();
-            // A word that lost its state meanwhile comes back into review in the same pass.
-            const ReviewState state = learning->wordState(key).value_or(ReviewScheduler::introduce(now, calendar));
-            learning->setWordState(key, ReviewScheduler::review(state, correct, true, now, calendar));
-            learning->markDay(now);
-            learning->save();
-        }
+        const ReviewMoment at = momentOf(*m_services);
+        // All words change together and are saved once, after the day is marked, so neither an
+        // observer of the store nor its file ever holds a part of the block.
+        learning->setWords(reviewedSchedule(*learning, m_words, m_results, at));
+        learning->markDay(at.now);
+        learning->save();
     }
     // The phase changes first, so whoever handles finished() already sees Written.
     setPhase(Phase::Written);
